The search state applies one rule to trapped doors, containers and regions: find the trap by skill, report it once, mark it, tell the other machines and flash the object. That rule is written out separately for each of the three kinds, so their few real differences are hard to see and any change has to be made three times. State the rule in one place, with the differences between the kinds plainly visible, and state the flash length once, for secret doors too. What players, scripts and other machines get must stay exactly as it is.

In the search state, the loop over nearby objects has a switch with one case each for `CGameDoor`, `CGameContainer` and `CGameTrigger`. Each case performs the same five steps. It skips an object without a trap to search, tests skill against difficulty, reports and marks a new find, sends a state message, and renews the flash if the trap is detected. Only two small pieces, the lambdas `found` and `report`, are shared today.

The cost is that the order of those steps is kept by hand in three copies. The trap has to be marked before its message is built, because the message carries the detected value. The flash test has to stay outside the search test, so that old and new finds both flash. Nothing ties the three copies together, so a later change to one of them can easily miss the other two.

The copies also hide what really differs, and there are three such points. The first is which objects are considered at all: a door or container needs a non-zero `m_nTrapped`, while a region must pass `IsActive()`, which also refuses a region that is deactivated or switched off by its door. The second is whether a trap may be found: doors and regions have a `kFlagTrapDetectable` bit, and containers have none. The third is the message that carries the new state.

I therefore put exactly these three questions into small overloaded functions in the anonymous namespace: `HasSearchableTrap`, `IsTrapDetectable` and `SendTrapState`. Each has one version per kind, and the versions stand next to each other, so a reader can compare the kinds directly. The shared sequence then becomes one generic lambda, `searchTrap`, and each case of the switch only casts the object and calls it.

I considered a common base class for objects that can carry a trap, since all three have `m_nTrapDetection`, `m_nTrapDetected` and `SetFlashTimer`. That would mean changing the headers of three world objects for the sake of a single caller. Overloads resolved at compile time give the same result and leave those classes alone.

I keep the sequence as a lambda inside `UpdateModalState` and do not make it a free function. It calls `ShowFeedback` and `OnHostileEvent` on the searching creature, and it needs `skill` and `round`, which are already local values there. A free function would need the creature and both numbers passed in. It would gain little, because the search state is the only place that uses it.

Marking needs a closer look, because the container case calls `SetTrapDetected(1)` while the other two assign `m_nTrapDetected` directly. The container's setter does nothing except assign that same member, so a direct assignment in the shared code is equivalent. It also has to stay before `SendTrapState`, because every version of that function reads the values from the object at the moment of the call.

The trigger is addressed slightly differently. Today `report` receives the id from the loop, while the messages use the object's own `m_id`. The object was looked up by that loop id, so the two should be the same number, and `searchTrap` uses `object.m_id` for both. A test should still check the target id of the trap-found trigger, since this is the one argument whose source changes.

Take a trapped door with detection difficulty 60, its detectable bit set and `m_nTrapDetected` 0, a searcher with skill 60 and a round of 100. At present `found` is true, because 60 >= 60 and 60 is not `kNeverFound`. The searcher sends trigger 84, shows feedback 11 and raises hostile event 1024; then the door is marked, its state is sent and its flash timer becomes 400. In `searchTrap` the same comparison holds, the same calls follow in the same order, and `FlashTicks(100)` is 400. With skill 59 both forms do nothing, and the door does not flash.

Now take a region whose trap was found earlier but which has since been switched off. Today the region case leaves at `IsActive()` before it reaches the flash, so the timer is not renewed. In the shared form `HasSearchableTrap` answers false for that region and `searchTrap` returns at once, with the same result. If I had reduced the first question to `m_nTrapped != 0` for every kind, this region would start to flash again, which is why the question needs its own overload.

The difficulty conversion has to survive as well. The stored difficulty is widened to a signed 32-bit value and then made unsigned, so a stored -1 becomes 4294967295, which no ordinary skill reaches. The special value 100 still blocks any skill, while 101 is found by a skill of 101 or more. I keep both casts and the comparison with `kNeverFound` unchanged and give the converted number a name.

The flash length is the other repeated rule. The expression `int16_t(4 * round)` stands in all three trap cases and twice more in the secret door search, once for a door already found and once for a new find. I name the 4 `kFlashRounds` and put the multiplication and the narrowing into `FlashTicks`. Both secret door calls then use it, because leaving them on the bare expression would mean two definitions of one duration. The chance, the roll and the flag handling around these calls stay as they are.

Nothing changes for callers. `UpdateModalState` keeps its signature, and the modal states benchmark calls it with no arguments as before. The overloads are local to this source file, so no other file has to know about them. Each one is at most a field test or a single send, so I expect no measurable difference in cost, although I have not measured it.

Tests should cover each kind of object with the same set of situations: a trap just within reach of the skill, one just beyond it, difficulty 100 against a higher skill, and a trap that is already detected. For the last one, the test should see a renewed flash and no second report. The differences between the kinds deserve their own checks: a door or region without the detectable bit is not found, a container needs no such bit, and an inactive region is left alone. For a new find, the state message should carry the detected value 1, which pins the order of marking and sending.

@@ -50,6 +50,8 @@
 // A trap with exactly this difficulty stays hidden from any skill; 101 is an ordinary difficulty
 // again.
 constexpr uint32_t kNeverFound = 100;
+// How many rounds a found door, container or region flashes unless a later round renews it.
+constexpr uint32_t kFlashRounds = 4;
 constexpr int16_t kTriggerTrapFound = 84;
 constexpr int16_t kTriggerTurned = 8;
 constexpr int16_t kActionFleeTurned = 354;
@@ -60,6 +62,9 @@
     const int32_t round = GetRoundLength();
     return round > 0 ? uint32_t(round) : 100;
 }
+
+// The countdown for SetFlashTimer, from the length of a round: 400 for a round of 100.
+int16_t FlashTicks(uint32_t round) { return int16_t(kFlashRounds * round); }
 
 // An alignment outside these two sets of three counts as neither side, so such a turner affects
 // undead only.
@@ -86,6 +91,37 @@
 
 void SendTrigger(CGameSprite& creature, int16_t id, int32_t targetId) {
     SendToRouter(new CMessageAddTrigger(CScriptTrigger(id, creature.GetObjectSpecifier()), creature.m_id, targetId));
+}
+
+// The search treats trapped doors, containers and regions alike. What differs between the kinds
+// stands in the three sets of overloads below, one function of each set per kind.
+
+// Whether the object is searched and flashed at all.
+bool HasSearchableTrap(const CGameDoor& door) { return door.m_nTrapped != 0; }
+bool HasSearchableTrap(const CGameContainer& container) { return container.m_nTrapped != 0; }
+// An inactive region is neither searched nor flashed, even if its trap was found before.
+bool HasSearchableTrap(const CGameTrigger& region) { return region.IsActive(); }
+
+// Whether the object lets its trap be found by skill.
+bool IsTrapDetectable(const CGameDoor& door) { return (door.m_dwFlags & CGameDoor::kFlagTrapDetectable) != 0; }
+// Containers have no detectable flag to ask, hence the plain true.
+bool IsTrapDetectable(const CGameContainer&) { return true; }
+bool IsTrapDetectable(const CGameTrigger& region) {
+    return (region.m_dwFlags & CGameTrigger::kFlagTrapDetectable) != 0;
+}
+
+// Sends the trap state as it stands in the object at the call, so a found trap must be marked
+// before.
+void SendTrapState(const CGameDoor& door, int32_t finderId) {
+    SendToRouter(new CMessageDoorState(&door, finderId, door.m_id));
+}
+void SendTrapState(const CGameContainer& container, int32_t finderId) {
+    SendToRouter(new CMessageContainerTrapState(container.m_dwFlags, container.m_nTrapped, container.m_nTrapDetected,
+                                                finderId, container.m_id));
+}
+void SendTrapState(const CGameTrigger& region, int32_t finderId) {
+    SendToRouter(new CMessageRegionState(region.m_dwFlags, region.m_nTrapped, region.m_nTrapDetected, finderId,
+                                         region.m_id));
 }
 
 // The ids of the objects within the radius, the main layer's and then the back layer's.
@@ -189,13 +225,13 @@
             // A door already found needs no new roll; its flash is only renewed while a party
             // member stays near.
             if ((door->m_dwFlags & CGameDoor::kFlagSecretDetected) != 0) {
-                door->SetFlashTimer(int16_t(4 * round));
+                door->SetFlashTimer(FlashTicks(round));
                 continue;
             }
             const int32_t difficulty = door->m_nDetectionDifficulty == 0 ? 100 : int32_t(door->m_nDetectionDifficulty);
             if (chance > difficulty + roll - 101) {
                 PlaySound(CResourceName("ACT_09"), 0);
-                door->SetFlashTimer(int16_t(4 * round));
+                door->SetFlashTimer(FlashTicks(round));
                 // The flag is set before the message is built from the door, and it keeps the next
                 // party member from finding the same door again.
                 door->m_dwFlags |= CGameDoor::kFlagSecretDetected;
@@ -253,17 +289,27 @@
             record->m_nProbability2 = 0;
         }
         const uint32_t skill = uint32_t(stats.GetStat(kStatTrapFinding));
-        // No dice are involved: skill 60 finds difficulty 60 at once, and skill 59 fails every
-        // round until it rises.
-        const auto found = [&](uint32_t difficulty, bool detectable) {
-            return skill >= difficulty && difficulty != kNeverFound && detectable;
-        };
-        // The callers run this only while the trap is still undetected and mark it right after, so
-        // a trap is reported once.
-        const auto report = [&](int32_t objectId) {
-            SendTrigger(*this, kTriggerTrapFound, objectId);
-            ShowFeedback(11, 0, 0, 0, -1, 0, CTextString());
-            OnHostileEvent(kHostileEventTrapFound);
+        // One search for doors, containers and regions; the overloads at the top of the file
+        // answer what differs between them.
+        const auto searchTrap = [&](auto& object) {
+            if (!HasSearchableTrap(object)) return;
+            // No dice are involved: skill 60 finds difficulty 60 at once, and skill 59 fails every
+            // round until it rises.
+            const uint32_t difficulty = uint32_t(int32_t(object.m_nTrapDetection));
+            const bool found = skill >= difficulty && difficulty != kNeverFound && IsTrapDetectable(object);
+            // Only a trap still undetected is reported, and it is marked right after, so a trap is
+            // reported once.
+            if (object.m_nTrapDetected == 0 && found) {
+                SendTrigger(*this, kTriggerTrapFound, object.m_id);
+                ShowFeedback(11, 0, 0, 0, -1, 0, CTextString());
+                OnHostileEvent(kHostileEventTrapFound);
+                // Must come before the message, which carries the values the object has by then.
+                object.m_nTrapDetected = 1;
+                SendTrapState(object, m_id);
+            }
+            // Tested apart from the search, so traps found just now and those found earlier both
+            // flash.
+            if (object.m_nTrapDetected != 0) object.SetFlashTimer(FlashTicks(round));
         };
         for (int32_t id : ObjectsAround(*this, sight / 2, true)) {
             CGameEntity* object = FindObjectById(id);
@@ -276,51 +322,9 @@
                     SendEffect(*this, id, dispel);
                 }
                 break;
-            case ObjectKind::kDoor: {
-                auto* door = static_cast<CGameDoor*>(object);
-                if (door->m_nTrapped == 0) break;
-                if (door->m_nTrapDetected == 0 &&
-                    found(uint32_t(int32_t(door->m_nTrapDetection)), (door->m_dwFlags & CGameDoor::kFlagTrapDetectable) != 0)) {
-                    report(id);
-                    door->m_nTrapDetected = 1;
-                    SendToRouter(new CMessageDoorState(door, m_id, door->m_id));
-                }
-                // Tested apart from the search, so traps found just now and those found earlier
-                // both flash.
-                if (door->m_nTrapDetected != 0) door->SetFlashTimer(int16_t(4 * round));
-                break;
-            }
-            case ObjectKind::kContainer: {
-                auto* container = static_cast<CGameContainer*>(object);
-                if (container->m_nTrapped == 0) break;
-                // Containers have no detectable flag to ask, hence the plain true.
-                if (container->m_nTrapDetected == 0 && found(uint32_t(int32_t(container->m_nTrapDetection)), true)) {
-                    report(id);
-                    // Must come before the message, which is given the value and not the
-                    // container.
-                    container->SetTrapDetected(1);
-                    SendToRouter(new CMessageContainerTrapState(container->m_dwFlags, container->m_nTrapped,
-                                                                container->m_nTrapDetected, m_id, container->m_id));
-                }
-                if (container->m_nTrapDetected != 0) container->SetFlashTimer(int16_t(4 * round));
-                break;
-            }
-            case ObjectKind::kTrigger: {
-                auto* region = static_cast<CGameTrigger*>(object);
-                // An inactive region is neither searched nor flashed, even if its trap was found
-                // before.
-                if (!region->IsActive()) break;
-                if (region->m_nTrapDetected == 0 &&
-                    found(uint32_t(int32_t(region->m_nTrapDetection)),
-                          (region->m_dwFlags & CGameTrigger::kFlagTrapDetectable) != 0)) {
-                    report(id);
-                    region->m_nTrapDetected = 1;
-                    SendToRouter(new CMessageRegionState(region->m_dwFlags, region->m_nTrapped, region->m_nTrapDetected,
-                                                         m_id, region->m_id));
-                }
-                if (region->m_nTrapDetected != 0) region->SetFlashTimer(int16_t(4 * round));
-                break;
-            }
+            case ObjectKind::kDoor: searchTrap(*static_cast<CGameDoor*>(object)); break;
+            case ObjectKind::kContainer: searchTrap(*static_cast<CGameContainer*>(object)); break;
+            case ObjectKind::kTrigger: searchTrap(*static_cast<CGameTrigger*>(object)); break;
             default: break;
             }
         }
